When the settings fuzz target stops, its message often doesn't say enough. A failed comparison of a count, name or value prints one fixed sentence, without the section, the value or the two sides that differ. File trouble is worse: a store file that is cut short or unreadable goes unreported and can later look like a fault in the store.

A failed section or value check should identify what it concerns and show expected and actual contents where both exist. Failures to set up, write or read the private store should stop the run with the path and the system's reason. What counts as a correct store must not change.

This fuzz target is only as useful as its last line of output. When a check fails, `check` prints one fixed sentence and traps. For a property of the whole input that is tolerable, but most checks run inside a loop over sections and values, where the sentence leaves the main question open: which value, and how does it differ? The input bytes may be binary, so finding the answer by hand is slow.

The second weakness concerns the harness's own file work. `write_file` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. `read_file` returns an empty string when the file does not open, and it does not ask `ferror` why its loop ended. In the folder setup, the results of `setenv` and `mkdir` are dropped. Each of these can fail for reasons unrelated to the settings code, such as a full memory file system.

Such failures are misleading because an empty result is also a valid result. Suppose the read after the final write cannot open the file. Today `read_file` returns "", the parsed `after` has no lines, `find_value` gives a null pointer, and the run stops with "the written value does not read back". That accuses the store of losing a value when the harness simply failed to open a file. Under the new lines the run stops in `read_file` with "cannot open the store file for reading", the path and the text for `errno`.

Short writes deserve care. With a small input, `fwrite` normally only fills the stdio buffer and reports full success, and a full file system shows up when `fclose` flushes. Checking `fwrite` alone would therefore miss the likeliest case, so I check both. An empty input stays valid, because `fwrite` returns 0 and `bytes.size()` is 0 as well.

For system calls I want a helper, `check_system`, that takes the path and prints `strerror(errno)`. It takes the path as a plain C string so that no allocation happens between the failing call and the reading of `errno`. The `mkdir` check has to accept `EEXIST`, because a folder that already exists is just as usable. For `mkdtemp` I report "/tmp" as the path: that is where the last attempt goes, and the pattern's contents are not dependable after a failure.

The `setenv` check matters more than it seems. The store reads `XDG_CONFIG_HOME` at every call and falls back to the user's own configuration folder when it is unset. If setting it failed, the harness could end up working on real settings, so stopping at once is the right answer.

For store results I add two helpers. `check_found` handles a value that must exist and names its section and value. `check_value` compares two strings and prints both when they differ. Counts and lengths go through `std::to_string`, so one comparison helper serves numbers and text alike. The count belongs to a section rather than to a value, which is why the name is an optional pointer in `check_value`.

Section names, value names and texts come from arbitrary bytes, and the existing test for '\0' in a name shows that a name can contain a NUL. Passing such a string straight to "%s" would cut it short, and control bytes could garble the terminal. A small `quoted` function therefore writes printable ASCII as it is and everything else as a two-digit hex escape. It escapes the quote and the backslash too, so that a literal backslash sequence in the input cannot be mistaken for an escaped byte.

Take a section "A" with a value "colour" whose text is "red", and imagine a fault that makes it read back as "re". The present line prints "settings_parse: a value does not read back whole" and nothing more. The new line prints the same sentence followed by `section "A", value "colour": got "re", expected "red"`. Likewise, a count of 2 where the parsed text has 3 values would show both numbers and the section.

Two checks currently join a null test and a comparison with `&&`, so one sentence covers two different faults. I split them. A missing written value becomes "the written value is not found", while a differing one keeps "the written value does not read back". A missing neighbour keeps "a write lost another value", and a differing one becomes "a write changed another value". The null test comes first and traps, so the dereference that follows is safe. Taken together, the split checks accept exactly what the joined ones accept.

I considered building a description of the place up front and handing it to `check`. That would escape names on every successful pass, and a fuzz target should spend its time on the code it tests. Passing references and quoting only after a mismatch keeps the successful path cheap; the short strings for the numbers and the enumerated name are the only extra work there. A macro would also delay the formatting, but plain functions fit beside `check` better.

No comparison becomes looser, and none asks more of the store. In the enumerated name check, `name` converts to a string that ends at its first NUL, which is also how the present comparison with a character array treats it. What should be confirmed is that existing inputs still pass, that a deliberately broken expectation prints the section, the value and both sides, and that an unwritable or full temporary folder stops with the system's reason. It also remains to confirm that `read_file` is used only after the store file has been written, since a missing file is now a failure.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,50 @@
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "settings_parse: %s\n", what);
+    __builtin_trap();
+  }
+}
+
+// Like check(), for a system call: a failure also gives the path and the system's reason.
+void check_system(bool condition, const char* what, const char* path) {
+  if (!condition) {
+    std::fprintf(stderr, "settings_parse: %s: %s: %s\n", what, path, std::strerror(errno));
+    __builtin_trap();
+  }
+}
+
+// Input bytes for a message: printable ASCII as it is; quotes, backslashes and the rest in hex.
+std::string quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Like check(), for a value that must be in the store: a failure also names it.
+void check_found(bool found, const char* what, const std::string& section,
+                 const std::string& name) {
+  if (!found) {
+    std::fprintf(stderr, "settings_parse: %s: section %s, value %s\n", what,
+                 quoted(section).c_str(), quoted(name).c_str());
+    __builtin_trap();
+  }
+}
+
+// Like check(), for what the store gives back: a failure also names the section (and the
+// value, when `name` is given) and shows both sides.
+void check_value(const std::string& got, const std::string& expected, const char* what,
+                 const std::string& section, const std::string* name = nullptr) {
+  if (got != expected) {
+    const std::string value = name == nullptr ? std::string() : ", value " + quoted(*name);
+    std::fprintf(stderr, "settings_parse: %s: section %s%s: got %s, expected %s\n", what,
+                 quoted(section).c_str(), value.c_str(), quoted(got).c_str(),
+                 quoted(expected).c_str());
     __builtin_trap();
   }
 }
@@ -38,10 +84,11 @@
     char fallback[] = "/tmp/fuzz_settings_XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) folder = mkdtemp(fallback);
-    check(folder != nullptr, "no temporary folder");
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    check_system(folder != nullptr, "no temporary folder", "/tmp");
+    check_system(setenv("XDG_CONFIG_HOME", folder, 1) == 0, "cannot set XDG_CONFIG_HOME", folder);
     std::string root = SettingsRootFolder();
-    mkdir(root.c_str(), 0700);
+    check_system(mkdir(root.c_str(), 0700) == 0 || errno == EEXIST,
+                 "cannot make the store folder", root.c_str());
     static std::string remove_at_exit = folder;
     std::atexit([] {
       std::string root = remove_at_exit + "/Kelmar Software";
@@ -57,18 +104,21 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "cannot write the store file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  check_system(f != nullptr, "cannot open the store file for writing", path.c_str());
+  check_system(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
+               "cannot write the store file", path.c_str());
+  // A small file is still in the buffer here: a full disk shows only now.
+  check_system(std::fclose(f) == 0, "cannot finish the store file", path.c_str());
 }
 
 std::string read_file(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  check_system(f != nullptr, "cannot open the store file for reading", path.c_str());
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  check_system(std::ferror(f) == 0, "cannot read the store file", path.c_str());
   std::fclose(f);
   return bytes;
 }
@@ -109,21 +159,25 @@
     std::vector<const Line*> values = settings_text::section_values(store, section);
     unsigned long count = 0;
     if (!SettingsCountValues(kOwner, section.c_str(), &count)) continue;  // not a usable name
-    check(count == values.size(), "the count differs from the file");
+    check_value(std::to_string(count), std::to_string(values.size()),
+                "the count differs from the file", section);
     for (unsigned long i = 0; i < count && i < 8; ++i) {
       char name[64], text[64];
       unsigned long name_size = sizeof name, data_size = sizeof text;
       unsigned type = 0;
       int got =
           SettingsEnumValue(kOwner, section.c_str(), i, name, &name_size, &type, text, &data_size);
-      check(name_size == values[i]->name.size(), "enumerated name length");
-      check(data_size == values[i]->value.size() + 1, "enumerated value length");
-      if (got) check(values[i]->name == name, "enumerated name");
+      const std::string& known = values[i]->name;
+      check_value(std::to_string(name_size), std::to_string(known.size()),
+                  "enumerated name length", section, &known);
+      check_value(std::to_string(data_size), std::to_string(values[i]->value.size() + 1),
+                  "enumerated value length", section, &known);
+      if (got) check_value(name, known, "enumerated name", section, &known);
       std::string whole;
       if (values[i]->name.find('\0') == std::string::npos) {
-        check(SettingsReadText(kOwner, section.c_str(), values[i]->name.c_str(), "", whole),
-              "a listed value is not found");
-        check(whole == values[i]->value, "a value does not read back whole");
+        check_found(SettingsReadText(kOwner, section.c_str(), known.c_str(), "", whole),
+                    "a listed value is not found", section, known);
+        check_value(whole, values[i]->value, "a value does not read back whole", section, &known);
         char cut[8];
         SettingsReadString(kOwner, section.c_str(), values[i]->name.c_str(), "", cut, sizeof cut);
         int number = 0;
@@ -148,12 +202,14 @@
 
   settings_text::Store after = settings_text::parse_store(read_file(file));
   const Line* written = settings_text::find_value(after, section, name);
-  check(written != nullptr && written->value == value, "the written value does not read back");
+  check_found(written != nullptr, "the written value is not found", section, name);
+  check_value(written->value, value, "the written value does not read back", section, &name);
   for (const Known& k : kept) {
     if (settings_text::same_name(k.section, section) && settings_text::same_name(k.name, name))
       continue;
     const Line* still = settings_text::find_value(after, k.section, k.name);
-    check(still != nullptr && still->value == k.value, "a write lost another value");
+    check_found(still != nullptr, "a write lost another value", k.section, k.name);
+    check_value(still->value, k.value, "a write changed another value", k.section, &k.name);
   }
   // Lines that are not understood stay, in their order.
   std::vector<std::string> raw_before, raw_after;
